When the graphics driver is updated or reset, the Direct3D device behind the translucent backdrops is lost for good, and nothing replaces it. From then on an open window's paints are lost and new windows get no backdrop for the rest of the run, although the machine can render again.

Backdrops should survive this. The next paint of an open window should succeed, and the window should be asked to repaint in full because its old pixels are gone. A newly opened window should get its backdrop as usual. If no device can be made, paint and createBackdrop should still report failure.

The backend makes one Direct3D device, one device context and one composition graphics device during start, and keeps them in m_device, m_context and m_graphicsDevice. start sets m_started before its steps run, so those steps never run a second time. Nothing in these lines asks whether the device still works. A Direct3D 11 device does not recover once the driver has dropped it, so after a driver update or reset the backend holds three dead objects while m_ready is still true.

Two operations depend on those objects. buildBackdrop calls CreateDrawingSurface on the graphics device, which I expect to fail on a lost device, so createBackdrop deletes the partly built backdrop and returns null. paint works on a surface of the same graphics device and copies through m_context. UpdateSubresource returns no error, so a lost device can also swallow the pixels without a sign. The present return value only looks at EndDraw and at the texture query.

The effect outlasts the driver event. The program's contract says that a menu whose backdrop could not be made keeps every later menu opaque. One driver reset can therefore switch the translucent look off until the program restarts, even though a fresh device would work a moment later.

Simply letting start run again is the obvious shortcut, but it is wrong here. Its own comment says that a thread has one dispatcher queue, so that step would probably fail the second time. The compositor and the effect factories do not come from the Direct3D device either, and open windows have visual trees that belong to that compositor. Only the Direct3D device, its context and the graphics device need replacing.

There is also an ownership problem. Each WinRtBackdrop keeps a raw ID3D11DeviceContext pointer from its constructor. If the backend replaced m_context, every open backdrop would be left with a dangling pointer. I therefore move the three objects, the d3d11 library and the compositor interop into one class, GraphicsDevices. A backdrop holds a reference to that class and asks for the context at the moment it copies.

GraphicsDevices::ensure returns at once when a graphics device exists and GetDeviceRemovedReason reports no failure. Otherwise it releases the old objects, creates a device and then a graphics device over it, and raises a generation counter. If either step fails it releases everything and returns false, so a later call tries again from nothing. The creation loop still tries the hardware driver first and WARP second, which helps while a driver is being replaced.

A drawing surface belongs to the graphics device that made it, so a new device alone does not repair an open window. Each backdrop records the generation of its surface. When paint finds a newer generation, it creates a new surface and brush and puts that brush on the existing content sprite. The window target and the other layers stay as they are. An alternative is to swap the rendering device inside the existing graphics device. That needs another platform interface, and the old pixels would be gone all the same.

The new surface needs the right size. resize currently passes its arguments to the old surface and forgets them, and a surface on a lost device may refuse the call. I keep the size in m_size before attempting the resize. A window created at 300 by 200 and resized to 320 by 240 while the device is lost then gets a 320 by 240 surface at its next paint.

The new surface also starts without the window's earlier pixels, while a caller may pass only a small rectangle. I could copy the whole bitmap at that point, but paint receives a pitch and no height, so a copy beyond the rectangle would rest on an assumption about the bitmap. Calling InvalidateRect on the window is safer. The current rectangle is copied now, and the window's normal painting supplies the rest. This is an extra WM_PAINT that a caller can notice, and it happens only when a surface is replaced.

Checking before the work is not enough, because the failing operation can be the first one to notice the loss. paint therefore runs copyPixels, and if that fails and the device is lost, it runs it once more on a new device. createSurface repeats its work under the same condition. Both are limited to one repeat, so a driver that keeps failing cannot hold the UI thread in a loop. copyPixels also checks isLost after EndDraw, which covers the silent UpdateSubresource case.

Failures that have nothing to do with a lost device keep their result. If the copy fails while the device is healthy, isLost is false and paint returns false without a second try. isLost is also false when there is no device, so a failed ensure is not repeated within the same paint. If the new brush cannot be put on the sprite, the generation goes back to 0, which no live device has, and the next paint starts over instead of drawing on a surface that nobody sees.

Take a paint of the rectangle from 10,20 to 110,70 with a pitch of 4000, in a window whose device was lost. Today the dead surface either refuses the draw, giving false, or takes a copy that has no effect. With the change, ensure makes the second pair of devices, so the counter goes from 1 to 2 while the backdrop still says 1. The backdrop gets a new surface, the window is invalidated, and the copy starts at source byte 80040 as before. The result is true.

For a new window after the same loss, the order inside buildBackdrop matters. I create the content surface before the window target, since the surface is the step that needs the graphics devices. A loss discovered there is handled before the window has a target. The content sprite is still added after the acrylic one, so the order of the layers does not change. In start, the compositor now has to come before the devices, because its interop creates the graphics device.

A test on a real system should create a backdrop, force the device to be removed, and then expect paint to return true, the window to have a pending update region, and a second createBackdrop to succeed. A further case should resize between the loss and the paint. Forcing a removal probably needs a manual driver reset, so part of this may remain a manual check. One limit remains: an open window recovers at its next paint, so a window that never paints waits until something invalidates it.

@@ -2,7 +2,7 @@
  * Builds, per window, a Windows.UI.Composition visual tree with three layers: the desktop behind
  * the window, an acrylic effect over it and the window's own pixels. Callers can resize and paint
  * that top layer. WinRtCompositionBackend sets things up once and in order: a dispatcher queue on
- * the calling thread, a Direct3D 11 device, the compositor with a graphics device over it, and one
+ * the calling thread, the compositor, a Direct3D 11 device with a graphics device over it, and one
  * effect factory per recipe. createBackdrop refuses to run until that setup has succeeded. Each
  * WinRtBackdrop holds the window target, three sprites and a drawing surface, and copies caller
  * pixels into the surface through the backend's device context.
@@ -74,11 +74,93 @@
     return SUCCEEDED(children->InsertAtTop(visual.get()));
 }
 
+// The Direct3D 11 device and the composition graphics device over it. A driver update or reset
+// ends a Direct3D device for good, so the two are replaced together when that happens.
+class GraphicsDevices
+{
+public:
+    // Must succeed before the first ensure.
+    bool attach(IInspectable* compositor)
+    {
+        return queryAs(compositor, wincomp::IID_ICompositorInterop, m_interop);
+    }
+
+    // Makes the devices when there are none or the present ones are lost.
+    bool ensure()
+    {
+        if (m_graphicsDevice && !isLost())
+            return true;
+        reset();
+        if (!createDevice() || FAILED(m_interop->CreateGraphicsDevice(m_device.get(), m_graphicsDevice.receive()))) {
+            reset();
+            return false;
+        }
+        ++m_generation;
+        return true;
+    }
+
+    // False also when there is no device at all.
+    bool isLost() const { return m_device && FAILED(m_device->GetDeviceRemovedReason()); }
+    // Counts the devices made, from 1; a surface of an earlier generation is dead.
+    unsigned generation() const { return m_generation; }
+    ID3D11DeviceContext* context() const { return m_context.get(); }
+
+    // Making a surface can be the first call to notice a lost device, hence the second try.
+    bool createSurface(SIZE size, ScopedComPtr<IInspectable>& surface)
+    {
+        return (ensure() && makeSurface(size, surface)) || (isLost() && ensure() && makeSurface(size, surface));
+    }
+
+    void reset()
+    {
+        m_graphicsDevice.reset();
+        m_context.reset();
+        m_device.reset();
+    }
+
+private:
+    bool createDevice()
+    {
+        if (!m_d3d11)
+            m_d3d11.reset(LoadLibraryW(L"d3d11.dll"));
+        const auto create = functionOf<D3D11CreateDeviceFn>(m_d3d11.get(), "D3D11CreateDevice");
+        if (create == nullptr)
+            return false;
+        // A machine without a usable adapter still renders through WARP. BGRA support is requested
+        // because the composition graphics device draws through Direct2D, which needs it.
+        for (const D3D_DRIVER_TYPE type : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
+            if (SUCCEEDED(create(nullptr, type, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
+                                 kD3D11SdkVersion, m_device.receive(), nullptr, m_context.receive())))
+                return true;
+        }
+        return false;
+    }
+
+    bool makeSurface(SIZE size, ScopedComPtr<IInspectable>& surface)
+    {
+        ScopedComPtr<wincomp::ICompositionGraphicsDevice> device;
+        return queryAs(m_graphicsDevice.get(), wincomp::IID_ICompositionGraphicsDevice, device) &&
+               SUCCEEDED(device->CreateDrawingSurface(
+                   wincomp::SizeF{static_cast<float>(size.cx), static_cast<float>(size.cy)},
+                   wincomp::kPixelFormatB8G8R8A8UIntNormalized, wincomp::kAlphaModePremultiplied, surface.receive()));
+    }
+
+    ScopedLibrary m_d3d11;
+    ScopedComPtr<wincomp::ICompositorInterop> m_interop;
+    ScopedComPtr<ID3D11Device> m_device;
+    ScopedComPtr<ID3D11DeviceContext> m_context;
+    ScopedComPtr<IInspectable> m_graphicsDevice;
+    unsigned m_generation = 0;
+};
+
 // The five composition objects of one window.
 class WinRtBackdrop : public CompositionBackdrop
 {
 public:
-    WinRtBackdrop(ID3D11DeviceContext* context) : m_context(context) {}
+    WinRtBackdrop(GraphicsDevices& graphics, wincomp::ICompositor* compositor, HWND window, int width, int height)
+        : m_graphics(graphics), m_compositor(compositor), m_window(window), m_size{width, height}
+    {
+    }
     ~WinRtBackdrop() override
     {
         // The root is detached from the window target before the sprite and surface members are
@@ -92,15 +174,40 @@
     {
         ScopedComPtr<wincomp::ICompositionDrawingSurfaceInterop> interop;
         // Only the drawing surface is resized, because the sprites follow the root's relative
-        // size. If the surface or its interop is missing, nothing happens.
+        // size. The size is kept for a surface made later, even if this one cannot take it.
+        m_size = SIZE{width, height};
         if (queryAs(m_surface.get(), wincomp::IID_ICompositionDrawingSurfaceInterop, interop))
-            interop->Resize(SIZE{width, height});
+            interop->Resize(m_size);
     }
 
     bool paint(const void* pixels, int pitch, const RECT& rect) override
     {
+        // The copy can be the first to notice a lost device; it is then repeated once on a new one.
+        return copyPixels(pixels, pitch, rect) || (m_graphics.isLost() && copyPixels(pixels, pitch, rect));
+    }
+
+    // Makes the drawing surface, at the window's size, and a brush that shows it.
+    bool createContentBrush(ScopedComPtr<IInspectable>& brush)
+    {
+        ScopedComPtr<IInspectable> surface;
+        ScopedComPtr<wincomp::ICompositionSurfaceBrush> stretch;
+        // With stretch none, the surface is drawn at its own pixel size inside the full-size
+        // sprite, so window pixels are never scaled; resize changes the surface instead.
+        if (!m_graphics.createSurface(m_size, m_surface) ||
+            !queryAs(m_surface.get(), wincomp::IID_ICompositionSurface, surface) ||
+            FAILED(m_compositor->CreateSurfaceBrushWithSurface(surface.get(), brush.receive())) ||
+            !queryAs(brush.get(), wincomp::IID_ICompositionSurfaceBrush, stretch) ||
+            FAILED(stretch->put_Stretch(wincomp::kStretchNone)))
+            return false;
+        m_generation = m_graphics.generation();
+        return true;
+    }
+
+    // One try at paint.
+    bool copyPixels(const void* pixels, int pitch, const RECT& rect)
+    {
         ScopedComPtr<wincomp::ICompositionDrawingSurfaceInterop> interop;
-        if (!queryAs(m_surface.get(), wincomp::IID_ICompositionDrawingSurfaceInterop, interop))
+        if (!prepareSurface() || !queryAs(m_surface.get(), wincomp::IID_ICompositionDrawingSurfaceInterop, interop))
             return false;
         ScopedComPtr<IDXGISurface> dxgiSurface;
         POINT offset = {};
@@ -121,11 +228,11 @@
             // 4000, that is byte 80040. Pixels should be premultiplied BGRA to match the surface
             // format.
             const BYTE* source = static_cast<const BYTE*>(pixels) + rect.top * pitch + rect.left * 4;
-            m_context->UpdateSubresource(texture.get(), 0, &box, source, static_cast<UINT>(pitch), 0);
+            m_graphics.context()->UpdateSubresource(texture.get(), 0, &box, source, static_cast<UINT>(pitch), 0);
         }
         // EndDraw runs even when the texture query failed, so every successful BeginDraw is
-        // closed. The result is true only if both the copy and EndDraw succeeded.
-        return SUCCEEDED(interop->EndDraw()) && copied;
+        // closed. UpdateSubresource reports no error, so a device lost by now counts as a failure.
+        return SUCCEEDED(interop->EndDraw()) && copied && !m_graphics.isLost();
     }
 
     ScopedComPtr<IInspectable> m_target;
@@ -135,11 +242,38 @@
     ScopedComPtr<IInspectable> m_surface;
 
 private:
-    ID3D11DeviceContext* m_context;
+    // Replaces the surface when its device was lost, and puts the new one on the content sprite.
+    bool prepareSurface()
+    {
+        if (!m_graphics.ensure())
+            return false;
+        if (m_generation == m_graphics.generation())
+            return true;
+        ScopedComPtr<IInspectable> brush;
+        ScopedComPtr<IInspectable> compositionBrush;
+        ScopedComPtr<wincomp::ISpriteVisual> sprite;
+        if (!createContentBrush(brush) || !queryAs(brush.get(), wincomp::IID_ICompositionBrush, compositionBrush) ||
+            !queryAs(m_contentSprite.get(), wincomp::IID_ISpriteVisual, sprite) ||
+            FAILED(sprite->put_Brush(compositionBrush.get()))) {
+            // The next paint starts over instead of drawing on a surface that is not shown.
+            m_generation = 0;
+            return false;
+        }
+        // The old pixels are gone, and the caller may be painting only a part of the window.
+        InvalidateRect(m_window, nullptr, FALSE);
+        return true;
+    }
+
+    GraphicsDevices& m_graphics;
+    wincomp::ICompositor* m_compositor;
+    HWND m_window;
+    SIZE m_size;
+    unsigned m_generation = 0;
 };
 
 // Windows.UI.Composition over a Direct3D 11 device, on the UI thread's
-// dispatcher queue. Every object is made once per run.
+// dispatcher queue. Every object is made once per run, except the graphics
+// devices, which are replaced when they are lost.
 class WinRtCompositionBackend : public CompositionBackend
 {
 public:
@@ -151,11 +285,11 @@
         // only return the stored result.
         if (!m_started) {
             m_started = true;
-            // Order matters: the compositor needs this thread's dispatcher queue, the graphics
-            // device needs the Direct3D device, and the factories need the compositor.
-            m_ready = createDispatcherQueue() && createDevice() && createCompositor() && createEffectFactories();
+            // Order matters: the compositor needs this thread's dispatcher queue, and the graphics
+            // devices and the factories need the compositor.
+            m_ready = createDispatcherQueue() && createCompositor() && m_graphics.ensure() && createEffectFactories();
             if (!m_ready)
-                m_graphicsDevice.reset();
+                m_graphics.reset();
         }
         return m_ready;
     }
@@ -164,12 +298,12 @@
     {
         if (!m_ready)
             return nullptr;
-        auto* backdrop = new (std::nothrow) WinRtBackdrop(m_context.get());
+        auto* backdrop = new (std::nothrow) WinRtBackdrop(m_graphics, m_compositor.get(), window, width, height);
         if (backdrop == nullptr)
             return nullptr;
         // On a failed build the partly filled backdrop is deleted, and its holders release
         // whatever had been created.
-        if (!buildBackdrop(*backdrop, window, width, height, dark)) {
+        if (!buildBackdrop(*backdrop, window, dark)) {
             delete backdrop;
             return nullptr;
         }
@@ -191,28 +325,9 @@
         return SUCCEEDED(create(options, m_dispatcherQueue.receive()));
     }
 
-    bool createDevice()
-    {
-        m_d3d11.reset(LoadLibraryW(L"d3d11.dll"));
-        const auto create = functionOf<D3D11CreateDeviceFn>(m_d3d11.get(), "D3D11CreateDevice");
-        if (create == nullptr)
-            return false;
-        // A machine without a usable adapter still renders through WARP.
-        for (const D3D_DRIVER_TYPE type : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
-            // The hardware driver is tried first and WARP second. BGRA support is requested
-            // because the composition graphics device draws through Direct2D, which needs it. A
-            // null feature-level list takes the runtime's default levels.
-            if (SUCCEEDED(create(nullptr, type, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
-                                 kD3D11SdkVersion, m_device.receive(), nullptr, m_context.receive())))
-                return true;
-        }
-        return false;
-    }
-
     bool createCompositor()
     {
         ScopedComPtr<IInspectable> compositor;
-        ScopedComPtr<wincomp::ICompositorInterop> interop;
         // Every compositor interface the backdrops use is queried here, so after a successful
         // start buildBackdrop calls m_compositor2, m_compositor3 and m_desktopInterop without
         // checks.
@@ -221,8 +336,7 @@
                queryAs(compositor.get(), wincomp::IID_ICompositor2, m_compositor2) &&
                queryAs(compositor.get(), wincomp::IID_ICompositor3, m_compositor3) &&
                queryAs(compositor.get(), wincomp::IID_ICompositorDesktopInterop, m_desktopInterop) &&
-               queryAs(compositor.get(), wincomp::IID_ICompositorInterop, interop) &&
-               SUCCEEDED(interop->CreateGraphicsDevice(m_device.get(), m_graphicsDevice.receive()));
+               m_graphics.attach(compositor.get());
     }
 
     bool createEffectFactory(const BackdropRecipe& recipe, ScopedComPtr<wincomp::ICompositionEffectFactory>& factory)
@@ -241,17 +355,14 @@
                createEffectFactory(kLightBackdropRecipe, m_lightFactory);
     }
 
-    bool buildBackdrop(WinRtBackdrop& backdrop, HWND window, int width, int height, bool dark)
-    {
-        ScopedComPtr<wincomp::ICompositionGraphicsDevice> device;
-        // The target and surface are stored in the backdrop as they are made, so a failure partway
-        // leaves them for the backdrop's destructor. The surface is premultiplied BGRA at the
-        // window's initial size.
-        if (FAILED(m_desktopInterop->CreateDesktopWindowTarget(window, FALSE, backdrop.m_target.receive())) ||
-            !queryAs(m_graphicsDevice.get(), wincomp::IID_ICompositionGraphicsDevice, device) ||
-            FAILED(device->CreateDrawingSurface(wincomp::SizeF{static_cast<float>(width), static_cast<float>(height)},
-                                                wincomp::kPixelFormatB8G8R8A8UIntNormalized,
-                                                wincomp::kAlphaModePremultiplied, backdrop.m_surface.receive())))
+    bool buildBackdrop(WinRtBackdrop& backdrop, HWND window, bool dark)
+    {
+        ScopedComPtr<IInspectable> contentBrush;
+        // The surface comes first, so a lost device is noticed before the window has a target. Both
+        // are stored in the backdrop as they are made, so a failure partway leaves them for the
+        // backdrop's destructor.
+        if (!backdrop.createContentBrush(contentBrush) ||
+            FAILED(m_desktopInterop->CreateDesktopWindowTarget(window, FALSE, backdrop.m_target.receive())))
             return false;
 
         ScopedComPtr<IInspectable> root;
@@ -281,16 +392,7 @@
         if (!createAcrylicBrush(dark, acrylic) ||
             !addFilledSprite(m_compositor.get(), children.get(), acrylic.get(), backdrop.m_acrylicSprite))
             return false;
-        ScopedComPtr<IInspectable> surface;
-        ScopedComPtr<IInspectable> surfaceBrush;
-        ScopedComPtr<wincomp::ICompositionSurfaceBrush> stretch;
-        // With stretch none, the surface is drawn at its own pixel size inside the full-size
-        // sprite, so window pixels are never scaled; resize changes the surface instead.
-        if (!queryAs(backdrop.m_surface.get(), wincomp::IID_ICompositionSurface, surface) ||
-            FAILED(m_compositor->CreateSurfaceBrushWithSurface(surface.get(), surfaceBrush.receive())) ||
-            !queryAs(surfaceBrush.get(), wincomp::IID_ICompositionSurfaceBrush, stretch) ||
-            FAILED(stretch->put_Stretch(wincomp::kStretchNone)) ||
-            !addFilledSprite(m_compositor.get(), children.get(), surfaceBrush.get(), backdrop.m_contentSprite))
+        if (!addFilledSprite(m_compositor.get(), children.get(), contentBrush.get(), backdrop.m_contentSprite))
             return false;
 
         ScopedComPtr<wincomp::ICompositionTarget> target;
@@ -325,15 +427,12 @@
     bool m_started = false;
     bool m_ready = false;
     ScopedLibrary m_coreMessaging;
-    ScopedLibrary m_d3d11;
     ScopedComPtr<IInspectable> m_dispatcherQueue;
-    ScopedComPtr<ID3D11Device> m_device;
-    ScopedComPtr<ID3D11DeviceContext> m_context;
     ScopedComPtr<wincomp::ICompositor> m_compositor;
     ScopedComPtr<wincomp::ICompositor2> m_compositor2;
     ScopedComPtr<wincomp::ICompositor3> m_compositor3;
     ScopedComPtr<wincomp::ICompositorDesktopInterop> m_desktopInterop;
-    ScopedComPtr<IInspectable> m_graphicsDevice;
+    GraphicsDevices m_graphics;
     ScopedComPtr<wincomp::ICompositionEffectFactory> m_darkFactory;
     ScopedComPtr<wincomp::ICompositionEffectFactory> m_lightFactory;
 };
